Reading a file and appending to one must refuse the same things: a symbolic link, a folder, and anything that is not a file on disk. Today the append path repeats the open and folder/disk-type checks that the reading path has, with the same error texts. The reading path also makes its callers create an empty handle first, just so that it can be filled in. Please keep these checks in one place and return the open file as an ordinary result. Behaviour must not change: same access and sharing, same order of checks, same errors.

The file has two ways to open something that must turn out to be a regular file. open_regular_no_follow opens for reading, and open_for_append_owner_only opens for appending. Both call CreateFileW with FILE_FLAG_OPEN_REPARSE_POINT, test valid(), call information_unless_link, and then test the directory attribute and GetFileType. Only the access, the sharing, the security attributes, the disposition and the remaining flags differ between the two calls.

The split between the helpers is what causes the repetition. information_unless_link stops halfway: it refuses a link but leaves the folder and disk-type test to its caller. That test is therefore written out twice, each time with the text "not a regular file". Someone who changes what counts as a regular file has to find both copies, and nothing in the code ties them together.

The flag and the link check also depend on each other across function boundaries. The attribute test in information_unless_link only sees a link because the caller passed FILE_FLAG_OPEN_REPARSE_POINT to CreateFileW. The comment above that function has to explain this, since its signature takes any FileHandle. If the open and the checks sit in the same function, the dependency is visible in a few adjacent lines.

The second awkwardness is the out parameter. open_regular_no_follow answers the size as its result and delivers the handle through a FileHandle reference. Both reading functions therefore start with a FileHandle built from INVALID_HANDLE_VALUE, which exists only to be overwritten. FileHandle in turn carries a move assignment with a self-assignment guard, and its class comment says that filling in the caller's object is the reason for it.

I want open_regular_no_follow to take the CreateFileW arguments that differ and to return a small struct, RegularFile, holding the handle and the size. It adds FILE_FLAG_OPEN_REPARSE_POINT to the caller's flags itself, so neither path has to remember it. The link test, the folder test and the disk-type test then follow in the order they have today, and information_unless_link has no separate job left.

A narrower step would be to move the folder and disk-type test into information_unless_link and leave the rest as it is. That removes one duplicated condition, but the open, the valid() test and the error forwarding would still appear in both paths, and the placeholder handles would remain. Since Result already carries a value or an error, returning the handle inside it fits the code better than keeping a reference parameter next to it.

The shared function ends up with six parameters, which is a lot. I accept that because, apart from the path, they are CreateFileW's own arguments in CreateFileW's order, so a call reads like the system call it stands for. The two reading functions need identical values, so a short open_regular_for_reading holds those: GENERIC_READ, all three share flags, no security attributes, OPEN_EXISTING and FILE_FLAG_SEQUENTIAL_SCAN.

Returning a handle by value needs a move constructor on FileHandle. Result<T> takes its value by value and moves it into a variant, so a move-only T works there. The constructor uses std::exchange to leave INVALID_HANDLE_VALUE in the source, so the destructor of a moved-from object closes nothing. With the out parameter gone, I see no remaining need for the move assignment, so it goes together with its self-assignment guard, and the class comment has to change with it.

Lifetime is the part to be careful about. On each refusal the local FileHandle in open_regular_no_follow closes the handle on return. The error value is built before that destructor runs, so CloseHandle cannot disturb the code that last_error reads. On success the handle lives inside the caller's opened result until that function returns or the handle is released to the C runtime, which is as long as the separate local lives now.

Take a path that is a symbolic link. Under the present lines both paths open the link itself, information_unless_link finds FILE_ATTRIBUTE_REPARSE_POINT, and the caller gets a denied error with the text "the file is a symbolic link". Under the new lines the same attribute is tested in open_regular_no_follow right after GetFileInformationByHandle, before the folder test, and both callers forward the same error.

For a regular file, take one of 5 bytes read with a limit of 4. Today open_regular_no_follow answers 5, and read_file_no_follow returns "the file is larger than 4 bytes". Afterwards the structured binding gives size the value 5 from the RegularFile, and the same comparison returns the same text. A large file keeps its arithmetic too: a high half of 1 and a low half of 5 still give 4294967301.

In the append path the security step must stay after the checks. SetKernelObjectSecurity applies the owner-only list to the handle, and it should only run once the file has passed as regular. I keep the name handle there as a reference into the result, so that call and the stream_from_handle call after it keep their present form. The append access mask, the sharing without FILE_SHARE_WRITE, and OPEN_ALWAYS are passed on exactly as they are. The security attributes point to a local that outlives the call.

Nothing changes for the rest of the program. The fs plugin calls read_file_no_follow and open_for_reading_no_follow, and their signatures and results stay the same. The log plugin opens its file through open_appending_file_owner_only, which probably relies on open_for_append_owner_only and would notice nothing either. The comment at the top of the file names information_unless_link, so it has to describe the new arrangement. I still have to check that the read loop needs only the const get(), because the binding in read_file_no_follow is const.

The existing platform test that opens a log for appending should pass unchanged. Tests for this should pin down that reading a whole file, opening a stream for reading and opening for append each refuse a symbolic link with the denied kind. They should also check that a file of exactly the limit is read while one byte more is refused, and that appending to an existing file keeps its earlier content. All of these hold before and after, which is what a refactor needs from them.

@@ -4,8 +4,8 @@
  * reading and writing files with owner-only access without following links. Writes take their
  * access list from owner_only_descriptor, which grants only the current user.
  * replace_file_owner_only writes a sibling named by random_suffix and moves it over the target,
- * and is_replacement_temporary recognises leftovers by that same name pattern. Reads open the link
- * itself and check it with information_unless_link and a disk-type test before taking any bytes.
+ * and is_replacement_temporary recognises leftovers by that same name pattern. Reads and appends
+ * open the link itself through open_regular_no_follow, which refuses all but regular files.
  * The stream functions then hand the handle to the C runtime, which owns it from then on.
  */
 #include <shell/platform.hpp>
@@ -52,8 +52,8 @@
     HRESULT m_result;
 };
 
-// Owns one Win32 handle, with INVALID_HANDLE_VALUE meaning none. Move assignment is the only way
-// to replace it, which is how open_regular_no_follow fills in the caller's object.
+// Owns one Win32 handle, with INVALID_HANDLE_VALUE meaning none. It can be moved into a new object,
+// which is how open_regular_no_follow returns it, but never assigned.
 class FileHandle {
 public:
     explicit FileHandle(HANDLE handle)
@@ -63,15 +63,9 @@
     ~FileHandle() { close(); }
     FileHandle(FileHandle const&) = delete;
     FileHandle& operator=(FileHandle const&) = delete;
-    FileHandle& operator=(FileHandle&& other) noexcept
-    {
-        // Without this check, self-assignment would close the handle and then take the closed
-        // value back.
-        if (this != &other) {
-            close();
-            m_handle = std::exchange(other.m_handle, INVALID_HANDLE_VALUE);
-        }
-        return *this;
+    FileHandle(FileHandle&& other) noexcept
+        : m_handle(std::exchange(other.m_handle, INVALID_HANDLE_VALUE))
+    {
     }
     HANDLE get() const { return m_handle; }
     bool valid() const { return m_handle != INVALID_HANDLE_VALUE; }
@@ -370,10 +364,21 @@
 
 namespace {
 
-// What an opened file is, refused when it is a link: opened with OPEN_REPARSE_POINT, the
-// handle is the link itself.
-Result<BY_HANDLE_FILE_INFORMATION> information_unless_link(FileHandle const& handle)
-{
+// A file that passed the checks of open_regular_no_follow, with its size at that moment.
+struct RegularFile {
+    FileHandle handle;
+    std::uint64_t size;
+};
+
+// Opens `file` with the given CreateFileW arguments unless it is a link, a folder or anything but
+// a file on disk. OPEN_REPARSE_POINT, added here for every caller, opens a link itself rather than
+// what it points at, so it can be refused.
+Result<RegularFile> open_regular_no_follow(std::filesystem::path const& file, DWORD access, DWORD sharing,
+    SECURITY_ATTRIBUTES* security, DWORD disposition, DWORD flags)
+{
+    FileHandle handle(CreateFileW(file.c_str(), access, sharing, security, disposition, flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!handle.valid())
+        return win32::last_error();
     BY_HANDLE_FILE_INFORMATION info {};
     if (!GetFileInformationByHandle(handle.get(), &info))
         return win32::last_error();
@@ -381,40 +386,30 @@
     // it points at.
     if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
         return Error::denied("the file is a symbolic link");
-    return info;
-}
-
-// Opens `file` for reading unless it is a link, a folder or anything but a file on disk; answers
-// its size then. OPEN_REPARSE_POINT opens a link itself rather than what it points at, so it
-// can be refused.
-Result<std::uint64_t> open_regular_no_follow(std::filesystem::path const& file, FileHandle& handle)
-{
-    // The share flags let others read, write or delete the file while it is being read. Assigning
-    // closes any handle the caller's object already held.
-    handle = FileHandle(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!handle.valid())
-        return win32::last_error();
-    auto info = information_unless_link(handle);
-    if (info.is_error())
-        return info.release_error();
-    auto const& found = info.value();
-    // FILE_TYPE_DISK rules out devices such as "NUL" as well as pipes.
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || GetFileType(handle.get()) != FILE_TYPE_DISK)
+    // A device name ("NUL", "CON") opens the device wherever the path points; FILE_TYPE_DISK rules
+    // out devices as well as pipes.
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || GetFileType(handle.get()) != FILE_TYPE_DISK)
         return Error::io("not a regular file");
     // The halves combine into one number: high 1 and low 5 give 4294967301.
-    return (std::uint64_t(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+    std::uint64_t const size = (std::uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    return RegularFile { std::move(handle), size };
+}
+
+// The share flags let others read, write or delete the file while it is being read.
+Result<RegularFile> open_regular_for_reading(std::filesystem::path const& file)
+{
+    return open_regular_no_follow(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
 }
 
 }
 
 Result<std::string> read_file_no_follow(std::filesystem::path const& file, std::size_t limit)
 {
-    FileHandle handle(INVALID_HANDLE_VALUE);
-    auto opened = open_regular_no_follow(file, handle);
+    auto opened = open_regular_for_reading(file);
     if (opened.is_error())
         return opened.release_error();
-    std::uint64_t const size = opened.value();
+    auto const& [handle, size] = opened.value();
     std::string const too_large = "the file is larger than " + std::to_string(limit) + " bytes";
     if (size > limit)
         return Error::io(too_large);
@@ -459,10 +454,10 @@
 
 Result<FileStream> open_for_reading_no_follow(std::filesystem::path const& file)
 {
-    FileHandle handle(INVALID_HANDLE_VALUE);
-    if (auto opened = open_regular_no_follow(file, handle); opened.is_error())
+    auto opened = open_regular_for_reading(file);
+    if (opened.is_error())
         return opened.release_error();
-    return stream_from_handle(handle, _O_RDONLY | _O_BINARY, "rb");
+    return stream_from_handle(opened.value().handle, _O_RDONLY | _O_BINARY, "rb");
 }
 
 Result<FileStream> open_for_append_owner_only(std::filesystem::path const& file)
@@ -472,16 +467,11 @@
         return descriptor.release_error();
     SECURITY_ATTRIBUTES security { sizeof security, descriptor.value().get(), FALSE };
     // Append access alone: every write lands at the end, whoever else writes the file.
-    FileHandle handle(CreateFileW(file.c_str(), FILE_APPEND_DATA | READ_CONTROL | WRITE_DAC | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-        &security, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!handle.valid())
-        return win32::last_error();
-    auto info = information_unless_link(handle);
-    if (info.is_error())
-        return info.release_error();
-    // A device name ("NUL", "CON") opens the device wherever the path points.
-    if ((info.value().dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || GetFileType(handle.get()) != FILE_TYPE_DISK)
-        return Error::io("not a regular file");
+    auto opened = open_regular_no_follow(file, FILE_APPEND_DATA | READ_CONTROL | WRITE_DAC | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+        &security, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    if (opened.is_error())
+        return opened.release_error();
+    FileHandle& handle = opened.value().handle;
     // A file that existed keeps its old security unless it is set again here.
     if (!SetKernelObjectSecurity(handle.get(), DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, descriptor.value().get()))
         return win32::last_error();
